The open-edge search cuts an edge without an opposite at every point that lies along it, and then reports each open part as its own pair. An unrelated corner touching an open edge therefore makes one gap look like two. Neighbouring open parts of the same edge should come back as one pair running from start to end. Where edges overlap in the same direction, an open part still counts for just one of them. Open stretches that run opposite ways between the same two points should cancel. Covered parts still separate pairs, and the ascending order stays.

`find_open_edges` works in two rounds. The first `add_up` cancels edges that have an opposite between the same two points. If something is left, `divide` cuts each remaining edge at the points that `find_along` returns, and a second `add_up` cancels the pieces against each other. What survives goes straight to `to_pairs`.

The trouble is in what `divide` returns. It pushes a plain `edge_balance` for each piece, from one stop to the next, and keeps no record that two pieces come from the same edge. After the second `add_up` nobody can tell whether a cut was needed. A cut is needed where coverage begins or ends, but it is only noise where some other edge happens to end on the line.

Take an open edge from point 0 at (0, 0, 0) to point 1 at (4, 0, 0), and suppose another open edge starts at point 5 at (1, 0, 0) and leads away from the line. Today `divide` produces the entries {0, 5, 1} and {1, 5, -1} for the long edge. Neither has an opposite, so the result holds 0 to 5 and 5 to 1. For the user that is one gap of length 4, reported as a gap of 1 and a gap of 3.

The cuts themselves have to stay, because they are what lets one long edge be covered by several short ones. So I keep the division and the comparison as they are, and put neighbouring open pieces back together afterwards. The alternative is to cut only at points where an opposite edge really starts or stops. That would need a test of which edges run along which, before any comparison has been made, and the sums already give that answer.

Joining by geometry, looking for collinear pairs that share a point, is also tempting, but I reject it. Two separate edges of a contour may be collinear and meet at a real vertex, and merging them would hide that vertex. The join should follow the path of a single edge, which means `divide` must hand that path on.

I therefore let `divide` return a `divided_edge` per edge: the points from its start to its end, and a count of how many copies are unmatched. A negative surplus means that the edge runs from its higher index to its lower one. For those I reverse the path and use the absolute value, so later code only deals with edges that run forwards along their path. `find_along` is still asked from `low` to `high`, so the points and their order are the same ones as today.

The pieces are then built from consecutive path points with `make_balance` and passed through `add_up`, which gives the same sums as the present code. For a reversed edge both the direction and the sign flip, and `make_balance` undoes that, so the entry is identical. The new part is handing these sums back to the edges. For each copy of an edge I walk its path and try to take one unit of each piece in the direction of travel. A run of successful takes becomes one stretch, and a failed take ends the run.

This hands out everything that is open. The surplus of a piece in one direction is the number of copies running that way minus the number running back, so it can never exceed the copies that try to take it. Each of those copies takes one unit while any is left. Hence no open piece is lost, and none is reported twice.

In the first example the path is 0, 5, 1. Both takes succeed, and the result is the single pair 0 to 1. Now let the same edge be partly covered by an opposite edge from point 3 at (3, 0, 0) to point 2 at (1, 0, 0). The path is 0, 2, 3, 1 and the piece between 2 and 3 balances. The take there fails, so the stretches are 0 to 2 and 3 to 1, which are exactly the pairs reported today.

Overlapping edges of the same direction need a rule. If edges 0 to 2 and 1 to 3 share the part from 1 to 2, and one opposite covers that part once, one unit of it stays open. Edge 0 to 2 comes first in the sorted list, so it takes that unit and is reported whole, while the other contributes 2 to 3. The open length is the same as before, and no unit counts for two edges. I do not try to find the smallest possible number of pairs, since first come, first served is deterministic and cheap.

The stretches go through `add_up` once more. That restores the ascending order that `get_open_edges` promises and sums stretches with the same ends. It also cancels opposite stretches between the same two points, which can change what is reported when the tolerance is above 0. I think that is right, because the result is meant to hold only what no opposite edge covers within the tolerance.

A concrete case, with a tolerance of 0.1: one edge runs from A (0, 0, 0) to B (4, 0, 0), and another from B to E (-4, -0.1, 0). A point P at (2, 0.08, 0) lies within 0.1 of the first line but slightly more than 0.1 from the second. Today the first edge becomes A to P and P to B, the second becomes B to A and A to E, and all four are reported. With the join, A to B comes back as one pair and B to E as another, and of these two edges only those two pairs remain.

For looking up a piece I use a binary search in the sums, which are already sorted by `low` and `high`. Sorting and searching must agree on that order, so it moves into a member of `edge_balance` that both use. The walk costs one search per piece and copy, which fits the stated bound of O(log n) for each point along an edge without an opposite. An edge that is not divided has a path of two points, gets back whatever its own piece has left, and needs no special treatment.

Tests should pin the touching corner giving one pair, in both index orders so that the reversed path is exercised, and the covered middle still giving two pairs. They should also cover two overlapping edges of the same direction with the total open length checked, and the tolerance case above. An existing check that expects separate pairs for neighbouring open parts of one edge would contradict the request, so it is worth looking for one first.

@@ -28,9 +28,21 @@
     bool has_same_ends(const edge_balance& other) const {
         return low == other.low && high == other.high;
     }
+
+    /// The order of the sums: by the lower index, then by the higher one.
+    bool comes_before(const edge_balance& other) const {
+        return std::tie(low, high) < std::tie(other.low, other.high);
+    }
 };
 
 using edge_balances = std::vector<edge_balance>;
+
+/// An edge with the points that divide it: `count` more of it run along `path`, from its first
+/// point to its last, than back.
+struct divided_edge {
+    std::vector<int> path;
+    int count;
+};
 
 edge_balance make_balance(int from, int to, int count) {
     return from < to ? edge_balance{from, to, count} : edge_balance{to, from, -count};
@@ -54,7 +66,7 @@
 /// Adds up the entries of each pair of points and leaves out those that balance.
 edge_balances add_up(edge_balances edges) {
     std::sort(edges.begin(), edges.end(), [](const edge_balance& a, const edge_balance& b) {
-        return std::tie(a.low, a.high) < std::tie(b.low, b.high);
+        return a.comes_before(b);
     });
     edge_balances sums;
     for (const edge_balance& edge : edges) {
@@ -69,6 +81,30 @@
                sums.end());
     return sums;
 }
+
+/// The open pieces of divided edges, handed back one by one to the edges that they come from.
+class open_pieces {
+public:
+    /// Takes the sums as `add_up` gives them, in their order.
+    explicit open_pieces(edge_balances sums) : left(std::move(sums)) {}
+
+    /// Takes one piece that runs from one point to another; false when none is left. O(log n).
+    bool take(int from, int to) {
+        const edge_balance wanted = make_balance(from, to, 1);
+        const auto found = std::lower_bound(
+            left.begin(), left.end(), wanted,
+            [](const edge_balance& a, const edge_balance& b) { return a.comes_before(b); });
+        if (found == left.end() || !found->has_same_ends(wanted) ||
+            found->surplus * wanted.surplus <= 0) {
+            return false;
+        }
+        found->surplus -= wanted.surplus;
+        return true;
+    }
+
+private:
+    edge_balances left;
+};
 
 /// Part of the extents by which boxes are taken larger than they are, so that the roundings of the
 /// test with an edge never reject a point that lies along it.
@@ -181,19 +217,64 @@
 };
 
 /// The edges divided at every end of another one that lies along them.
-edge_balances divide(const edge_balances& edges, const ox_list<ox_3dvector>& points,
-                     double tolerance) {
+std::vector<divided_edge> divide(const edge_balances& edges, const ox_list<ox_3dvector>& points,
+                                 double tolerance) {
     const edge_divider divider(points, edges, tolerance);
+    std::vector<divided_edge> divided;
+    for (const edge_balance& edge : edges) {
+        std::vector<int> path = {edge.low};
+        for (const int stop : divider.find_along(edge.low, edge.high)) {
+            path.push_back(stop);
+        }
+        path.push_back(edge.high);
+        if (edge.surplus < 0) {
+            std::reverse(path.begin(), path.end());
+        }
+        divided.push_back({std::move(path), std::abs(edge.surplus)});
+    }
+    return divided;
+}
+
+/// The pieces of divided edges that no piece of the opposite direction covers.
+edge_balances find_open_pieces(const std::vector<divided_edge>& edges) {
     edge_balances pieces;
-    for (const edge_balance& edge : edges) {
-        int from = edge.low;
-        for (const int stop : divider.find_along(edge.low, edge.high)) {
-            pieces.push_back(make_balance(from, stop, edge.surplus));
-            from = stop;
-        }
-        pieces.push_back(make_balance(from, edge.high, edge.surplus));
-    }
-    return pieces;
+    for (const divided_edge& edge : edges) {
+        for (std::size_t i = 1; i < edge.path.size(); ++i) {
+            pieces.push_back(make_balance(edge.path[i - 1], edge.path[i], edge.count));
+        }
+    }
+    return add_up(std::move(pieces));
+}
+
+/// Takes the pieces along a path that are still left, and appends each unbroken run of them as one.
+void append_stretches(const std::vector<int>& path, open_pieces& pieces,
+                      edge_balances& stretches) {
+    int start = path.front();
+    for (std::size_t i = 1; i < path.size(); ++i) {
+        if (pieces.take(path[i - 1], path[i])) {
+            continue;
+        }
+        if (start != path[i - 1]) {
+            stretches.push_back(make_balance(start, path[i - 1], 1));
+        }
+        start = path[i];
+    }
+    if (start != path.back()) {
+        stretches.push_back(make_balance(start, path.back(), 1));
+    }
+}
+
+/// The open parts of divided edges, not divided where both sides of a point are open. A piece that
+/// several edges share goes to the first of them.
+edge_balances find_open_stretches(const std::vector<divided_edge>& edges) {
+    open_pieces pieces(find_open_pieces(edges));
+    edge_balances stretches;
+    for (const divided_edge& edge : edges) {
+        for (int i = 0; i < edge.count; ++i) {
+            append_stretches(edge.path, pieces, stretches);
+        }
+    }
+    return stretches;
 }
 
 ox_list<ox_3dvector> to_pairs(const edge_balances& edges, const ox_list<ox_3dvector>& points) {
@@ -218,7 +299,7 @@
                    [&](const stored_contour& contour) { append_edges(contour, welded, edges); });
     edges = add_up(std::move(edges));
     if (!edges.empty()) {
-        edges = add_up(divide(edges, points, tolerance));
+        edges = add_up(find_open_stretches(divide(edges, points, tolerance)));
     }
     return to_pairs(edges, points);
 }
